When a check in the rating field tests fails, the report shows the two texts but not the rating that was given. Three rows of the case table expect `null`, so their failures can look the same. A JSON writer that gave up is not reported either, so a text that is not whole passes for wrong digits. The record table test compares only the whole list and leaves the reader to find the wrong item. Failures should name the rating, the situation and the item, and should say when the writer failed. Every existing expectation must stay.

The main test loops over a table of ratings and builds two objects for each: one with the rating as its first member and one with `status` before it. Both comparisons are plain `EXPECT_EQ` on strings. When one fails, GoogleTest prints the expressions, which mention `c.rating`, and the two texts. It does not print the value of `c.rating`, because that value is only an argument inside the expression.

For most ratings the expected text gives a good hint of the input. That breaks down for `std::nullopt`, the quiet NaN and `-inf`, which all expect `null`. If one of them came out wrong, the report would show `{"rating":null}` as the expected text and the same source line whichever row it was. These are also the rows most likely to take separate branches in a number writer, so knowing the row is the first thing I would need.

The second gap is in `object_with_rating`. It constructs the writer with `Writer::NotUtf8::fail`, and in that mode the writer can stop and leave a text that is not whole, which `failed()` reports. The helper never asks and simply returns `out`. The table test does the same with its own writer. Nothing in these inputs should trigger that state, since the strings are plain ASCII. If it did happen, though, the only symptom would be a string mismatch that looks like a formatting error in the rating.

For the first gap I want a small function that turns the optional rating into text for the trace. It returns `none` for an empty optional and otherwise streams the double with `max_digits10` significant digits, which is enough to tell any finite double from its neighbours. I deliberately do not use the JSON writer for this: the description would then come from the code under test, and the three problem rows would read `null` again. `std::to_string` is also unsuitable, because its fixed six decimals would hide a very small rating.

I prefer `SCOPED_TRACE` in the loop to a message on each comparison for the rating itself. A trace also covers checks made inside functions called from that scope, so the new check on `failed()` in `object_with_rating` reports the rating without the helper having to format it. The part that differs between the two comparisons, first member or after another member, goes into a short message on each one.

Take the `-inf` row and suppose the rating came out as something other than `null`. At present the report holds the wrong text and `{"rating":null}`, and the `std::nullopt` row would give the same expected text. With the trace, the report adds `rating given: -inf` for this row and `rating given: none` for the empty one, and the NaN row normally reads `nan`. The standard library chooses the spelling of the special values, which is fine because no check compares it. The indented check gets a trace too, and `1e16` appears there as `10000000000000000`, since 17 significant digits are enough to write it without an exponent.

The table test has a different problem. It compares a list of two items in one go, once as text and once as a dumped JSON value, so a wrong digit in one item is reported as a mismatch of the entire array. I want each item checked alone before the list, with its status and rating in the trace and a message that says which route produced the text. If only the list check then fails, the text around the items becomes the suspect.

The expected strings for the single items are the pieces of the list that is already expected. Item `a` with `1e16` gives `{"status":"a","rating":1e16}` as text and `{"status":"a","rating":1e+16}` as a dumped value, and item `b` has `null` on both routes. They should hold because the list writers probably handle each element exactly as they handle a lone record. The difference between `1e16` and `1e+16` is intended, so each item needs two expected strings rather than one shared string.

Since the text route now runs for single items as well as for the vector, its writer setup belongs in a small template that takes any value, writes it compactly and checks `failed()` before it returns. The list comparison goes through it as well, so both forms get the same check. I use `EXPECT_FALSE` there and in `object_with_rating`, because a fatal assertion cannot be used in a function that returns a string, and the comparison that follows still adds useful information.

No existing expectation is loosened: the comparisons in the loop, the indented text and both list texts keep their exact strings. The tests become slightly stricter through the `failed()` checks and the single-item comparisons. No test needs to pin down the wording of the traces, since it appears only in failure output. The only new headers are `<iomanip>` and `<sstream>`, both needed to format the rating.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace json = common::json;
 using Writer = json::JsonTextWriter;
+
+// The rating as a failure's trace names it: "none" without one, else enough digits to tell it
+// from its neighbours. Not by the JSON writer, which writes several of the ratings as null.
+std::string describe_rating(std::optional<double> rating) {
+  if (!rating) return "none";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << *rating;
+  return text.str();
+}
 
 std::string object_with_rating(std::optional<double> rating, bool after_an_entry,
                                Writer::Layout layout = Writer::Layout::compact) {
@@ -35,6 +46,8 @@
   }
   json::write_rating_field(w, rating);
   w.end_object();
+  // Said apart, so that a text that is not whole is not taken for a wrong number.
+  EXPECT_FALSE(w.failed()) << "the writer gave up, its text is not whole: " << out;
   return out;
 }
 
@@ -52,10 +65,15 @@
       {-inf, "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(object_with_rating(c.rating, false), std::string(R"({"rating":)") + c.text + "}");
+    // Several rows expect "null": the texts alone do not tell which of them failed.
+    SCOPED_TRACE("rating given: " + describe_rating(c.rating));
+    EXPECT_EQ(object_with_rating(c.rating, false), std::string(R"({"rating":)") + c.text + "}")
+        << "as the object's first member";
     EXPECT_EQ(object_with_rating(c.rating, true),
-              std::string(R"({"status":"s","rating":)") + c.text + "}");
+              std::string(R"({"status":"s","rating":)") + c.text + "}")
+        << "after another member";
   }
+  SCOPED_TRACE("indented layout, rating given: " + describe_rating(1e16));
   // The layout changes only the space around members, not the number's digits.
   EXPECT_EQ(object_with_rating(1e16, true, Writer::Layout::indented),
             "{\n  \"status\": \"s\",\n  \"rating\": 1e16\n}");
@@ -76,13 +94,36 @@
   }
 };
 
+// The compact text of `value` by the text writer, which must not have given up on it.
+template <class T>
+std::string text_of(const T& value) {
+  std::string out;
+  Writer w(Writer::Layout::compact, Writer::NotUtf8::fail);
+  w.into(out);
+  json::write_text(w, value);
+  EXPECT_FALSE(w.failed()) << "the writer gave up, its text is not whole: " << out;
+  return out;
+}
+
 TEST(RatingField, ATableLineWrittenByTheRatingWriter) {
   const std::vector<Item> items = {{"a", 1e16}, {"b", std::nullopt}};
-  std::string text;
-  Writer w(Writer::Layout::compact, Writer::NotUtf8::fail);
-  w.into(text);
-  json::write_text(w, items);
-  EXPECT_EQ(text, R"([{"status":"a","rating":1e16},{"status":"b","rating":null}])");
+  // Each item alone before the list, so that a failure names the item; when the list alone
+  // fails, the text around the items is the suspect.
+  struct Case {
+    Item item;
+    const char* text;   // by the text writer
+    const char* value;  // by the value writer, dumped
+  } cases[] = {
+      {items[0], R"({"status":"a","rating":1e16})", R"({"status":"a","rating":1e+16})"},
+      {items[1], R"({"status":"b","rating":null})", R"({"status":"b","rating":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item " + c.item.status + ", rating given: " + describe_rating(c.item.rating));
+    EXPECT_EQ(text_of(c.item), c.text) << "written as text";
+    EXPECT_EQ(json::write(c.item).dump(), c.value) << "written as a JSON value";
+  }
+  SCOPED_TRACE("the list of both items");
+  EXPECT_EQ(text_of(items), R"([{"status":"a","rating":1e16},{"status":"b","rating":null}])");
   // The value route dumps 1e16 as "1e+16", nlohmann's own form, so the two texts are expected to
   // differ here.
   EXPECT_EQ(json::write(items).dump(),
